In the case check dialog, cases that did not pass are hard to find. The results table has a row for each case, and the files may hold millions of them. While the check runs, the progress bar says how many cases are done, but not whether any of them went wrong.

Show during the check how many of the checked cases did not pass. Let the user go to the next or the previous such case with a button, or with F3 and Shift+F3, also from the «Рост» tab. With no such case, the buttons stay disabled.

Each time TakeBatch takes outcomes, it passes the new range of rows to three receivers: the growth panel through AddPassedCases, the table model through RowsDone, and the progress bar through setValue. The bar gets only `to`, the number of cases done. None of the three calls gives the user a count of the cases that went wrong, and the tab widget holds just the table and the growth chart, with nothing that moves between such cases.

That matters because of the size of the files. The program is meant for case files with up to millions of cases, and a teacher or student who runs one mostly wants the few rows that are not right. Today the only way to reach them is to scroll the table and look for them.

The data needed is already there. CaseResults keeps Done() and Passed() as running counts, and VerdictOf gives the verdict of a single row without building the whole outcome. So the count of cases that did not pass is one subtraction, and the search for the next one is a loop over verdicts. No new bookkeeping is needed.

I count every verdict other than Passed: a wrong tape, an error, the step limit, and a case whose tape could not be placed. All of these are rows the user has to look at, and the count is then exactly Done() minus Passed(). Stopping only at Verdict::Failed would skip a program that crashes or never ends, which is at least as interesting.

A filter that hides the passed rows would be another way. It needs a proxy model between the table and CaseTableModel, and the dialog treats a table row as a case index, for example when it compares the current row with `from` and `to` in TakeBatch. Every such place would then need a mapping, and a proxy would probably also keep data per row, which goes against a model designed to cost nothing per case. Moving the current row keeps rows and cases identical.

The controls go into the corner of the tab widget. The table stays a tab page by itself, so code that takes the first tab for the table still works, and the bottom row of buttons does not get any wider. The small widget lives in the anonymous namespace as NotPassedBar. TakeBatch reaches it through cornerWidget(), so the dialog's class needs no further member. The static_cast is safe because the constructor is the one that puts the bar there.

The search is a free function, NotPassedRow, which takes the results, the current row and a step of 1 or -1. It looks only at the first Done() rows, because outcomes arrive in case order. It returns -1 at once when Passed() equals Done(), and this also covers zero done cases, so the modulo by `done` never divides by zero. Otherwise it goes round at the ends and checks the starting row last.

Take 8 cases, all done, where rows 2 and 5 did not pass. With no current row, currentIndex().row() is -1, so the downward search starts from row 7, wraps to 0 and stops at row 2. The next press gives row 5, and the one after that goes through 6, 7, 0 and 1 back to row 2. Upwards from no current row, the search starts from 0, wraps to 7 and stops at row 5. In the present dialog there is nothing to press, and the user scrolls to those rows by hand.

For the count, take 40 cases done and a batch of 25, so `to` becomes 65, and suppose 62 of them have passed. The present lines move the bar to 65 and say nothing more. With the new line, ShowCount gets 65 - 62 = 3, so the corner shows the words for a case not passed followed by ": 3", and both arrows become enabled. When the count is 0, the label is empty and both arrows are disabled, which also keeps their shortcuts from acting.

A current row may still be waiting for its outcome, since the user can click anywhere in the table during a check. Such a row lies at or after `done`, and I treat it like having no current row: down begins at the first done row, up at the last one. For up this is what one expects, because the last done row is the nearest one above. For down nothing below has an outcome yet, so going round to the top is the natural result.

If only one case did not pass and it is already current, the search returns the same row. setCurrentIndex then may change nothing, and the view would not scroll back to a row the user has scrolled away from. That is why the jump also calls scrollTo explicitly. It selects the Result column so that the verdict is in view, switches back to the table when the chart is open, and gives the table the focus so that the arrow keys carry on from there.

The jump goes through the table's ordinary current index, so whatever follows the current row probably needs no change. In particular, «Показать результат» should be enabled or disabled for the row reached just as after a click. That is worth confirming in a test.

For the wording I take the text that CaseOutcome::Text() gives for a failed case, «не пройден» in Russian. It is the same text the results use for that verdict, so it comes through the existing translation and the English window gets no untranslated string. The tooltips add the key in brackets, taken from the QKeySequence itself. The arrows have no text and are QToolButtons, so they do not compete with the dialog's push buttons for the Enter key.

A test should run a list with passed and other cases mixed, then check the count and the rows reached by pressing down past the last such case and up past the first. It should include a case that fails with an error, so that the meaning of not passed is pinned down. A list where every case passes should leave both arrows disabled, and a press with the «Рост» tab open should bring the table back.

@@ -2,24 +2,29 @@
  * Runs a cases file against a copy of the machine's program on a worker thread and shows the
  * outcomes as they come. The worker appends each outcome to batch_ under batchMutex_. On each tick
  * batchTimer_ calls TakeBatch, which moves the batch into results_, tells the table model which
- * rows changed, passes the passed cases to the growth tab and moves the progress bar. stop_ is the
- * one flag both threads read: «Отмена», the destructor and the run limits all act through it.
+ * rows changed, passes the passed cases to the growth tab, moves the progress bar and updates the
+ * count of the cases that did not pass. That count stands in the corner of the tabs, beside two
+ * arrows that go from one such case to another. stop_ is the one flag both threads read: «Отмена»,
+ * the destructor and the run limits all act through it.
  * Start is called once after construction. The dialog closes through Choose with a chosen case, or
  * through the button once nothing runs.
  */
 #include "window/dialogs/CaseCheckDialog.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QThread>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/checking/CaseBench.h"
@@ -35,6 +40,81 @@
 // How often the dialog takes the worker's outcomes: often enough to look
 // live, seldom enough that the window never spends its time on them.
 constexpr int kBatchMilliseconds = 33;
+
+// The nearest row whose case is done and did not pass: below `current` with a `step` of 1, above it
+// with -1. The search goes round at the ends of the done rows and looks at `current` itself last.
+// From no row (-1), or from a row still waiting for its outcome, it begins at the first done row
+// going down and at the last one going up. -1 when every done case has passed.
+int NotPassedRow(const CaseResults& results, int current, int step) {
+    // Outcomes come in case order, so the done rows are the first ones.
+    const int done = int(results.Done());
+    // This also answers for a check with nothing done yet.
+    if (results.Passed() == results.Done()) {
+        return -1;
+    }
+    int row = current;
+    if (row < 0 || row >= done) {
+        // One step from here is the first done row, or the last.
+        row = step > 0 ? done - 1 : 0;
+    }
+    for (int looked = 0; looked < done; ++looked) {
+        row = (row + step + done) % done;
+        if (results.VerdictOf(row) != CaseOutcome::Verdict::Passed) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The corner of the tabs: how many of the cases checked so far did not pass, whatever the reason,
+// and two arrows that go to the previous and to the next of them.
+class NotPassedBar : public QWidget {
+public:
+    // `go` is called with -1 for the previous case and with 1 for the next one.
+    NotPassedBar(const std::function<void(int)>& go, QWidget* parent) : QWidget(parent) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(2);
+        count_ = new QLabel(this);
+        row->addWidget(count_);
+        previous_ = AddArrow(Qt::UpArrow, QKeySequence(Qt::SHIFT | Qt::Key_F3), -1, go);
+        next_ = AddArrow(Qt::DownArrow, QKeySequence(Qt::Key_F3), 1, go);
+        ShowCount(0);
+    }
+
+    // With no such case the count is left out and the arrows, with their keys, are off.
+    void ShowCount(qsizetype count) {
+        count_->setText(count > 0 ? Words() + QStringLiteral(": ") + QString::number(count)
+                                  : QString());
+        previous_->setEnabled(count > 0);
+        next_->setEnabled(count > 0);
+    }
+
+private:
+    // The results' own words for a case that did not pass, already in the current language.
+    static QString Words() {
+        CaseOutcome failed;
+        failed.verdict = CaseOutcome::Verdict::Failed;
+        return failed.Text();
+    }
+
+    QToolButton* AddArrow(Qt::ArrowType arrow, const QKeySequence& keys, int step,
+                          const std::function<void(int)>& go) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setShortcut(keys);
+        button->setToolTip(Words() + QStringLiteral(" (") +
+                           keys.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+        connect(button, &QToolButton::clicked, this, [go, step] { go(step); });
+        layout()->addWidget(button);
+        return button;
+    }
+
+    QLabel* count_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+};
 
 }  // namespace
 
@@ -99,6 +179,23 @@
     // The panel gets its own kind, program and the same step limit as the check.
     growth_ = new GrowthPanel(kind_, program_, kMaxSteps, this);
     tabs_->addTab(growth_, Tr("CaseCheckDialog", "Рост"));
+    // The arrows make a case that did not pass the table's current row. Pressed while the chart is
+    // open, they bring the table back.
+    tabs_->setCornerWidget(new NotPassedBar(
+        [this](int step) {
+            const int row = NotPassedRow(results_, table_->currentIndex().row(), step);
+            if (row < 0) {
+                return;
+            }
+            const QModelIndex index = model_->index(row, CaseTableModel::Result);
+            tabs_->setCurrentWidget(table_);
+            table_->setCurrentIndex(index);
+            // The only such case may be current already but scrolled out of sight; setting it
+            // current again would not bring it back.
+            table_->scrollTo(index);
+            table_->setFocus();
+        },
+        tabs_));
     // While the panel runs its extra inputs, the bottom button keeps «Отмена» even after the check
     // has finished.
     connect(growth_, &GrowthPanel::BusyChanged, this, &CaseCheckDialog::ShowButton);
@@ -220,6 +317,8 @@
     growth_->AddPassedCases(results_, from, to);
     model_->RowsDone(int(from), int(to));
     progress_->setValue(int(to));
+    // The corner widget is the bar the constructor put there. With 65 done and 62 passed it shows 3.
+    static_cast<NotPassedBar*>(tabs_->cornerWidget())->ShowCount(to - results_.Passed());
     // If the current row is among the new rows, its outcome has just arrived, so «Показать
     // результат» is checked again.
     const int current = table_->currentIndex().row();
